The code that reads the VOP header's complexity values spells out the same switch order twice, once for I, P and B VOPs and once for static-sprite S-VOPs. Keep that order in one place so the two cannot drift apart, with identical bits consumed and values stored.

The first branch handles `VOP_I`, `VOP_P` and `VOP_B`, and an `else if` handles `VOP_S` with `spriteEnable == 1`. The sprite branch is a flat list: switches 8, 11, 13, 14, 15, 16, 9, 10, 18, 19, 21, 22, 23 and 20, with 4 bits for switch 16 and 8 for the others. The first branch also goes through 8, 11 and 13 near its start and 21, 22, 23 near its end, so this is largely one sequence written twice. A width corrected in only one copy would misalign every header field read after these values.

The real differences are few. A static-sprite S-VOP reads none of switches 1 to 6, always reaches switch 20, which otherwise needs `VOP_B`, and stops before 25 and 26. I name that case `staticSprite`, admit it to the first branch and test it at those three points. Splitting the sequence into helper lambdas would also remove the repetition, but the order would then be spread over several pieces. Before relying on the shared path, I still have to check that its reads between switches 13 and 21 match the sprite list in order and width.

Take a static-sprite S-VOP with only `c[8]` and `c[20]` set and the bytes 0x05, 0x09 next. The present sprite branch stores 5 and 9 and consumes 16 bits. The merged path skips the shape loop, reads the same two values and returns before switch 25. For a B-VOP with only `c[20]`, `c[25]` and `c[26]` set, both forms read three 8-bit values in that order.

An S-VOP with `spriteEnable == 2` must still read nothing, which holds because `staticSprite` is false and `VOP_S` is not among the other accepted types. A test should pin the stored values and the final bit position for each VOP type with every switch enabled, plus that `spriteEnable == 2` case. It probably has to go through `Mpeg4ParseVop`.

@@ -198,8 +198,10 @@
     // 14 dct_lines, 15 vlc_symbols, 16 vlc_bits, 18 apm, 19 npm,
     // 20 interpolate_mc_q, 21 forw_back_mc_q, 22 halfpel2, 23 halfpel4,
     // 25 sadct, 26 quarterpel
-    if (t == VOP_I || t == VOP_P || t == VOP_B) {
-        for (int i = 1; i <= 6; ++i) rd(c[i], 8);
+    // A static-sprite S-VOP shares the order below, without switches 1..6, 25 and 26.
+    const bool staticSprite = t == VOP_S && v.spriteEnable == 1;
+    if (t == VOP_I || t == VOP_P || t == VOP_B || staticSprite) {
+        for (int i = 1; i <= 6; ++i) rd(c[i] && !staticSprite, 8);
         rd(c[8], 8);
         rd(c[11], 8);
         rd(c[13], 8);
@@ -214,25 +216,11 @@
             rd(c[21], 8);
             rd(c[22], 8);
             rd(c[23], 8);
-            if (t == VOP_B) rd(c[20], 8);
-        }
+            if (t == VOP_B || staticSprite) rd(c[20], 8);
+        }
+        if (staticSprite) return;
         rd(c[25], 8);
         if (t != VOP_I) rd(c[26], 8);
-    } else if (t == VOP_S && v.spriteEnable == 1) {
-        rd(c[8], 8);
-        rd(c[11], 8);
-        rd(c[13], 8);
-        rd(c[14], 8);
-        rd(c[15], 8);
-        rd(c[16], 4);
-        rd(c[9], 8);
-        rd(c[10], 8);
-        rd(c[18], 8);
-        rd(c[19], 8);
-        rd(c[21], 8);
-        rd(c[22], 8);
-        rd(c[23], 8);
-        rd(c[20], 8);
     }
 }
 }  // namespace
